When openssl fails while a TlsServer is being set up, the test learns almost nothing. A failed certificate command is reported without openssl's own message, and a server that exits at once, for example over a bad option in `extra`, is still waited for on every attempt before a bare "did not start" appears.

The exception should carry what openssl wrote to standard error, and a server that has already exited should be given up on promptly. A certificate command that hangs for a minute should count as failed. Certificate commands should use the same openssl binary and empty environment as the server.

The constructor depends on openssl in two ways, and both hide the cause when something goes wrong. The certificate commands go through `run_quietly`, which sends standard output and standard error to /dev/null and throws only "failed: " plus the command line. The server runs as a `ChildProcess`, which does capture its output, but the final exception is the fixed text "openssl s_server did not start". The captured stderr is never read, and the scratch directory that holds it goes away when the constructor throws.

The server loop also wastes time. Its `eventually` call asks only whether the port accepts connections, so it cannot tell a slow server from a dead one. Take `TlsServer(true, {"-no_such_option"})`. The child should exit almost immediately because openssl rejects the option, yet the present condition stays false for the full five seconds. The loop allows five attempts, so the test waits about 25 seconds and then gets a message that does not mention the option.

With the new condition, the same input ends each attempt as soon as a poll finds the child gone, which is probably the first or second poll, since `eventually` polls every 20 ms. The exception then reads "openssl s_server did not start, last one exited: " followed by openssl's own complaint. I still let all five attempts run after an early exit, because a port taken before the bind also shows up as an early exit, and that is the case the retry exists for. Telling the two apart would mean matching openssl's message text, which is fragile, and five quick failures cost little.

For the certificate commands I considered keeping the shell and redirecting stderr to a file. That does not work through `run_quietly`, because it appends its own redirections after the command and the later ones win. Changing it would reach into a shared header. `ChildProcess` already offers what I need: it captures stderr, reports an exit code or a signal, and accepts a timeout. A small local function around it is enough, and it makes both halves of the constructor run openssl in the same way.

Dropping the shell has a useful side effect. `TempDir` lives under the system's temporary directory, and the present commands paste that path unquoted into a shell line. If the path were `/tmp/my dir/qp-test-abc123`, the shell would split `-keyout /tmp/my dir/qp-test-abc123/ca.key` into three words and the first command would fail. The new calls run with the scratch directory as their working directory and pass `ca.key` or `server.csr` as plain relative names, so the path never takes part in argument splitting. The server works from `www`, so it still needs the full paths built from `d`.

Two things change in how the certificate commands run. They use `/usr/bin/openssl` instead of whichever openssl PATH finds first, and they receive an empty environment. The server already runs under exactly those conditions, so keys and certificates now come from the same program that loads them. A variable such as OPENSSL_CONF no longer influences the certificates. The system's default configuration should be sufficient for `req` without an environment, but that deserves a check on the platforms where the tests run.

Failure has to be judged with care. `ExitStatus::code` is empty when a signal ended the process, and comparing an empty optional with 0 using `!=` gives true, so a killed command counts as failed just like a nonzero exit. A command that still runs after 60 seconds yields no status at all and also throws, and the `ChildProcess` destructor kills it. Both `req` calls would look alike in a message, so the text includes the last argument, which is the output file: "openssl req for ca.crt failed: ".

In the loop, the order of the two questions matters. I ask whether the child has ended before I try the port, so once its exit is noticed, an answer from some other program on that port does not make the attempt succeed. One narrow window stays as it is today: another listener can answer while the child is still on its way to a failed bind. I rely on `wait` with a zero timeout checking at least once, which is probably how it behaves but should be confirmed in its implementation.

The integration test for fetching constructs one server with `true` and one with `false`, so both certificate branches are already exercised on success. A further test should pin down the failing path: pass an option that s_server does not know, expect a `std::runtime_error` whose text contains that option, and expect it well before five seconds have passed.

@@ -2,7 +2,8 @@
  * Builds throwaway certificates with the openssl command, then runs openssl s_server on a free
  * loopback port and waits until it accepts connections. serve() writes files into the www
  * directory the server works from, and url() names them by address and port. The constructor
- * throws if a certificate command fails or no attempt yields a listening server.
+ * throws if a certificate command fails or no attempt yields a listening server, and the exception
+ * quotes what openssl wrote to standard error.
  */
 #include "tls_server.hpp"
 
@@ -12,30 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn::test {
+
+namespace {
+
+/// Runs one openssl command in `dir`. The last of `args` is the file it makes, which names the
+/// command in the exception thrown if it fails or still runs after a minute.
+void run_openssl(const std::filesystem::path& dir, std::vector<std::string> args) {
+    const std::string command = "openssl " + args.front() + " for " + args.back();
+    ChildProcess child("/usr/bin/openssl", std::move(args), ChildProcess::Env{}, dir, dir);
+    const auto status = child.wait(std::chrono::seconds(60));
+    if (!status || status->code != 0) {
+        throw std::runtime_error(command + " failed: " + child.stderr_text());
+    }
+}
+
+}  // namespace
 
 TlsServer::TlsServer(bool trusted_ca, const std::vector<std::string>& extra) {
     const std::string d = dir_.path().string();
     std::filesystem::create_directory(dir_ / "www");
     write_file(dir_ / "san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    run_quietly(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=quarn-test-ca -keyout " + d +
-        "/ca.key -out " + d + "/ca.crt");
-    run_quietly("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d +
-                "/server.key -out " + d + "/server.csr");
+    run_openssl(dir_.path(), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                              "/CN=quarn-test-ca", "-keyout", "ca.key", "-out", "ca.crt"});
+    run_openssl(dir_.path(), {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+                              "-keyout", "server.key", "-out", "server.csr"});
     if (trusted_ca) {
-        run_quietly("openssl x509 -req -days 1 -in " + d + "/server.csr -CA " + d +
-                    "/ca.crt -CAkey " + d + "/ca.key -CAcreateserial -extfile " + d +
-                    "/san.ext -out " + d + "/server.crt");
+        run_openssl(dir_.path(), {"x509", "-req", "-days", "1", "-in", "server.csr", "-CA",
+                                  "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-extfile",
+                                  "san.ext", "-out", "server.crt"});
     } else {
         // Signed with its own key, so ca.crt, which is created in both cases, does not vouch for
         // this certificate.
-        run_quietly("openssl x509 -req -days 1 -in " + d + "/server.csr -signkey " + d +
-                    "/server.key -extfile " + d + "/san.ext -out " + d + "/server.crt");
+        run_openssl(dir_.path(), {"x509", "-req", "-days", "1", "-in", "server.csr", "-signkey",
+                                  "server.key", "-extfile", "san.ext", "-out", "server.crt"});
     }
+    std::string failure;  // how the last attempt ended, with the server's standard error
     // The port may be taken between free_port() and the server's bind, so a failed start is
     // repeated on a new port. The arguments are rebuilt each time because they name the port and
     // are moved into the child.
@@ -53,13 +71,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         auto child = std::make_unique<ChildProcess>("/usr/bin/openssl", std::move(args),
                                                     ChildProcess::Env{}, dir_ / "www", dir_.path());
-        // Only a child whose port answers within five seconds is kept; otherwise its handle is
-        // dropped at the end of this pass.
-        if (eventually([&] { return accepts(port_); }, std::chrono::seconds(5))) {
+        // The wait stops early when the child has ended. Only a child that has not, and whose port
+        // answers within five seconds, is kept; otherwise its handle is dropped at the end of this
+        // pass.
+        std::optional<ExitStatus> ended;
+        const auto ended_or_answers = [&] {
+            ended = child->wait(std::chrono::milliseconds(0));
+            return ended.has_value() || accepts(port_);
+        };
+        if (eventually(ended_or_answers, std::chrono::seconds(5)) && !ended) {
             server_ = std::move(child);
+        } else {
+            failure = (ended ? "exited: " : "did not answer: ") + child->stderr_text();
         }
     }
-    if (!server_) throw std::runtime_error("openssl s_server did not start");
+    if (!server_) throw std::runtime_error("openssl s_server did not start, last one " + failure);
 }
 
 // Members go in reverse order, so the server's handle is destroyed before the directory it serves
